TUnit::MultiplyBy mixes three jobs in one body: updating the dimension, spelling a unit name with its exponent and brackets, and joining that name to the current one. It also writes out the same exponential-of-logarithm formula for both conversion factors, although the numeric layer already offers that calculation. Make the function easier to follow and free of that repetition. Resulting names, dimensions and factors must stay exactly as they are.

MultiplyBy first updates fDimension and then, when the other unit has a name, copies that name into s and decorates it in place. If the size of the power is above 1, it brackets a name containing '-', then adds '^' and the number. This spelling step needs just the other unit's name and the absolute value of the power. It still sits inside the block that decides on which side of the slash the text goes, so a reader has to get through two nested conditions before reaching the slash rules. At the end, fToSI and fToUser are each multiplied by std::exp(power * std::log(...)), the same formula written twice.

I move the spelling step into a file-local function, NameToPower, which takes a name and the size of the power and returns the finished text. An early return for sizes of 1 or less replaces the outer condition. The caller keeps a constant s, so the slash code that uses it needs no rewording. A new member of TUnit would be the wrong home, because the step touches no state of the unit and would widen the class for a private detail. I leave the slash handling where it is, since it works directly on fName and is the part that belongs to multiplication.

For the factors I use PowerOf from Numerics.h, which returns std::exp(std::log(x) * n). It differs from the present expression in operand order alone, and floating-point multiplication is commutative, so the factors do not change. I avoid std::pow because it can round differently and treats negative bases differently, which would alter results. With the direct exp and log calls gone, this file has no use of its own for <cmath>, so that include goes too. <cstdlib> stays for std::abs.

Take another unit named "N-m" with power 2. Today s becomes "(N-m)", then "(N-m)^2", and NameToPower returns the same text. With power -2 the size is again 2, so the text is identical and the sign matters just for the placement that follows. A unit named "m" with power -1 has size 1 and stays "m" in both forms. A power of 0 also leaves the name bare, and I keep that behaviour because this is a restructuring. For the factors, an fToSI of 1000 at power -2 gives exp(-2 * log(1000)), about 1e-6, before and after.

TUnitHandler calls MultiplyBy with computed and negated powers, so the signature and the handling of negative values have to stay put. Tests should pin the spelling for a compound name at power 2 and at power -2, a simple name at powers 1 and -1, and a simple name at a higher power, where no brackets appear. They should also check that both factors scale together for a negative power, comparing with a small relative tolerance because the result comes through exp and log.

@@ -7,7 +7,6 @@
  */
 #include "TUnit.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -50,21 +49,27 @@
   return false;
 }
 
+namespace {
+// Spells a unit name raised to a power of the given size; a size of 1 or less leaves it bare. A
+// compound name containing '-' is bracketed before its power is added, so "N-m" squared becomes
+// "(N-m)^2".
+Str255 NameToPower(const Str255& name, int size) {
+  Str255 s = name;
+  if (size <= 1) return s;
+  if (s.PosCString("-") != 0) {
+    s.InsertCString("(", 1);
+    s.AppendCString(")");
+  }
+  s.AppendChar('^');
+  s.AppendLong(size);
+  return s;
+}
+}  // namespace
+
 void TUnit::MultiplyBy(const TUnit& other, int16_t power) {
   fDimension = DimensionProduct(fDimension, DimensionPower(other.fDimension, power));
   if (!other.fName.IsEmpty()) {
-    Str255 s = other.fName;
-    const int size = std::abs(power);
-    // A compound name containing '-' is bracketed before its power is added, so "N-m" squared
-    // becomes "(N-m)^2".
-    if (size > 1) {
-      if (s.PosCString("-") != 0) {
-        s.InsertCString("(", 1);
-        s.AppendCString(")");
-      }
-      s.AppendChar('^');
-      s.AppendLong(size);
-    }
+    const Str255 s = NameToPower(other.fName, std::abs(power));
     // PosCString is 1-based and 0 when absent. Negative powers go after the slash: "N" times m^-1
     // gives "N/m", then times kg^-2 gives "N/m-kg^2". Positive powers go before it: "N/m" times s
     // gives "N-s/m", while "/s" times m gives "m/s".
@@ -81,8 +86,8 @@
     }
   }
   // A kilometre factor of 1000 at power -2 multiplies fToSI by 1e-6.
-  fToSI *= std::exp(power * std::log(other.fToSI));
-  fToUser *= std::exp(power * std::log(other.fToUser));
+  fToSI *= PowerOf(other.fToSI, power);
+  fToUser *= PowerOf(other.fToUser, power);
 }
 
 void TQuantityUnit::SetQuantity(OSType code) {
